The start-list tests leave one rule uncovered: when two files in the set give the same event number, the file whose name sorts first should supply the swimmers. Each event in the tests has only one file, so a lookup that picked the wrong export would pass and show wrong names on the board. Please cover the rule, both for a set filled directly and for the watched folder. Include the cases where the first file has empty lanes, is broken, changes its event or goes away, and where a similar event word contains a letter.

The set the board reads is a `std::map` from file name to parsed list, and its header states a tie-break: when two files give the same event, the one whose key sorts first is used. That situation is easy to reach in a folder of exports. `E27.scb` and `E027.scb` are different names, and event words of `27` and `027` both mean event 27.

The checks around the set do not reach this rule. The `name` lambda asks for event 27 while `E027.scb` is the file that supplies it, and the closing checks there deal with an `E028.scb` that never enters the set. With one candidate per event, a lookup that walks the map backwards gives the same answers as one that walks it forwards. So does a lookup that merges candidates.

The consequence matters on the scoreboard. If the wrong export wins, every lane of the heat can show a plausible but wrong swimmer, and no warning is printed because both files are valid. A test is the cheapest place to notice that.

I want to cover the rule at two levels. The first is the plain set, filled through `take_start_list`, where I control the order in which files arrive. The second is the folder scan, where files appear, break and disappear as they do during a meet. The set test alone would not show that a scan keeps both entries, and the folder test alone would make the order of arrival harder to reason about.

Two small readers make the expectations short. `name_in` returns the swimmer's name for an event, heat and lane, or "-" when there is none. The lambda and the fixture's `name` both spell out that body today, and a third copy in the new test would be one too many, so both now call it and keep their signatures. `description_in` does the same for `find_start_list`, so a check can say which file won even where a lane is empty.

In the set test I take `E27.scb` first and `E027.scb` second on purpose. The character '0' sorts before '1' and '2', so `E027.scb` has the smaller key although it arrives later. If the winner were simply the file taken first, the description for event 27 would stay "LATER" instead of becoming "EARLIER".

The contents are chosen to expose merging too. `E27.scb` has two full heats with the names "LATER 1" to "LATER 20", while `E027.scb` has one heat with only lane 1 filled. Before the second file arrives, heat 1 lane 10 is "LATER 10" and heat 2 lane 1 is "LATER 11". Afterwards heat 1 lane 1 is "EARLIER 1", and heat 1 lanes 2 and 10 and heat 2 lane 1 all read "-".

That last result could look surprising, so it deserves an explicit check. `find_swimmer` promises nothing for an empty lane or for a heat the file does not have, and the file in question is the one chosen for the event. Filling the gaps from the other export would mix two seedings of the same event, which is worse than a blank lane.

A broken re-export must not change the winner. The bytes "#027 EARLIER\r\n" have no heat after the event line, so `take_start_list` returns its warning and leaves the old entry alone. Event 27 therefore still reads from "EARLIER". A file that is broken on its very first export is the opposite case: `E000.scb` would sort ahead of the others, but it never gets an entry, so the current winner stays.

The event line decides, not the number in the file name. When `E027.scb` comes back with `#29`, event 27 falls through to `E27.scb`, and event 29 gives "MOVED". Conversely, `E001.scb` holding `#0027` wins event 27. Both follow from the header, which matches on the event word and uses the key only for ordering.

Words that are not all digits need care, because a naive number parse could read "27A" as 27. I place `E026.scb` with `#27A` ahead of the two others in key order and expect event 27 to pass over it. The `matches` table already has "12A" against 12, and I add "27A", "A27" and "27_" against 27, so a failure there points at the word comparison rather than at the walk through the set. At the end the set holds no numeric 27 but still holds "27A", and event 27 gives "-".

In the folder test, `E27.scb` is scanned first, and then `E027.scb` is caught after four lane lines. Its event line takes 13 bytes including CR LF and each lane line takes 40, so the cut at 13 + 40 * 4 produces the message "heat 1 is cut short: 4 of its 10 lane lines". As there are no earlier names from it, the line ends in "no names from it", and lane 1 is still "LATER, ONE". Once it is written whole, lane 1 becomes "EARLIER, ONE" and lane 2 becomes "-".

Next I re-export the file that is not in use. The scan reports a change, since `changed` describes the set and not what one event shows, but lane 1 does not move. Then the first file is cut after nine lane lines and keeps its names. When it is deleted in that state, its entry must go with it, and the other file's newest name, "LATER, NEW", appears. This pins that names kept after a bad read do not outlive the file itself.

I leave a few things unasserted. I do not use two names that differ only in case, because on Windows they are the same file. I also do not check what a scan reports when a file that never had names is deleted, since the header does not settle whether that counts as a change. All of the expected values come from the documented behaviour and the existing message texts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Meet Manager's start lists: the layout read from bytes (code page 1252, CR LF or LF, ten lane
 // lines per heat), files refused whole, an event's digits matched, a set that keeps a file's
-// old names when its new content is broken, and the folder of exports watched while a meet runs.
+// old names when its new content is broken, the file used when two give the same event, and the
+// folder of exports watched while a meet runs.
 #include "board/start_list.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 std::string file(const std::string& first, std::string lanes = "", std::size_t lines = 10) {
   for (std::size_t n = lanes.size() / 40; n < lines; ++n) lanes += lane("");
   return first + "\r\n" + lanes;
+}
+
+// The swimmer the set gives for a lane, "-" for none.
+std::string name_in(const StartLists& lists, unsigned event, unsigned heat, unsigned lane_number) {
+  const StartEntry* entry = find_swimmer(lists, event, heat, lane_number);
+  return entry ? entry->name : "-";
+}
+
+// The description of the list the set uses for an event, "-" for none.
+std::string description_in(const StartLists& lists, unsigned event) {
+  const StartList* list = find_start_list(lists, event);
+  return list ? list->description : "-";
 }
 
 std::expected<StartList, std::string> parse(const std::string& text) {
@@ -126,6 +139,7 @@
   const std::tuple<const char*, unsigned, bool> matches[] = {
       {"27", 27, true},   {"027", 27, true},  {"27", 270, false},
       {"270", 27, false}, {"12A", 12, false}, {"1_2", 12, false},
+      {"27A", 27, false}, {"A27", 27, false}, {"27_", 27, false},
       {"000", 0, true},   {"", 0, false},     {"0000000000000000000000000000000000007", 7, true}};
   for (const auto& [word, event, match] : matches) {
     EXPECT_EQ(start_list_is_event(word, event), match) << word << " " << event;
@@ -137,8 +151,7 @@
 
   StartLists lists;
   const auto name = [&](unsigned heat, unsigned lane_number) {
-    const StartEntry* entry = find_swimmer(lists, 27, heat, lane_number);
-    return entry ? entry->name : "-";
+    return name_in(lists, 27, heat, lane_number);
   };
   const std::string v1 = file("#027 X", lane("FIRST"));
   const std::string v2 = file("#27 X", lane("SECOND"), 20);
@@ -156,6 +169,57 @@
             "Warning: start list E028.scb: no heat follows the event line; no names from it\n");
   EXPECT_FALSE(lists.contains("E028.scb"));
   EXPECT_EQ(find_swimmer(lists, 28, 1, 1), nullptr);
+  EXPECT_EQ(find_start_list(lists, 28), nullptr);
+}
+
+TEST(StartList, OfTwoFilesForOneEventTheFirstByNameIsUsed) {
+  StartLists lists;
+  const auto take = [&](const std::string& key, const std::string& bytes) {
+    return take_start_list(lists, key, key, bytes_of(bytes)).value_or("");
+  };
+  const auto name = [&](unsigned heat, unsigned lane_number) {
+    return name_in(lists, 27, heat, lane_number);
+  };
+  EXPECT_EQ(description_in(lists, 27), "-");  // no file at all
+
+  // E027.scb sorts before E27.scb, though it is taken after it.
+  std::string full;
+  for (int n = 1; n <= 20; ++n) full += lane("LATER " + std::to_string(n));
+  EXPECT_EQ(take("E27.scb", file("#27 LATER", full)), "");
+  EXPECT_EQ(description_in(lists, 27), "LATER");
+  EXPECT_EQ((std::vector{name(1, 1), name(1, 10), name(2, 1)}),
+            (std::vector<std::string>{"LATER 1", "LATER 10", "LATER 11"}));
+  EXPECT_EQ(take("E027.scb", file("#027 EARLIER", lane("EARLIER 1"))), "");
+  EXPECT_EQ(lists.size(), 2u);
+  EXPECT_EQ(description_in(lists, 27), "EARLIER");
+  // Its empty lanes and the heat it does not have are not filled from the other file.
+  EXPECT_EQ((std::vector{name(1, 1), name(1, 2), name(1, 10), name(2, 1)}),
+            (std::vector<std::string>{"EARLIER 1", "-", "-", "-"}));
+
+  // Broken when exported again, it is still the one used.
+  EXPECT_EQ(take("E027.scb", "#027 EARLIER\r\n"),
+            "Warning: start list E027.scb: no heat follows the event line; the names read from it "
+            "before stay in use\n");
+  EXPECT_EQ(name(1, 1), "EARLIER 1");
+  // Now another event: the other file is used for 27.
+  EXPECT_EQ(take("E027.scb", file("#29 EARLIER", lane("MOVED"))), "");
+  EXPECT_EQ(name(2, 1), "LATER 11");
+  EXPECT_EQ(name_in(lists, 29, 1, 1), "MOVED");
+
+  // A word with a letter is passed over; the event line counts, not the number in the file name.
+  EXPECT_EQ(take("E026.scb", file("#27A SWIM-OFF", lane("SWUM OFF"))), "");
+  EXPECT_EQ(description_in(lists, 27), "LATER");
+  EXPECT_EQ(take("E001.scb", file("#0027 FIRST", lane("FIRST"))), "");
+  EXPECT_EQ(description_in(lists, 27), "FIRST");
+  // Broken from the start, a file that would sort first is not in the set.
+  EXPECT_EQ(take("E000.scb", "#27 BROKEN\r\n"),
+            "Warning: start list E000.scb: no heat follows the event line; no names from it\n");
+  EXPECT_EQ(description_in(lists, 27), "FIRST");
+
+  lists.erase("E001.scb");
+  EXPECT_EQ(description_in(lists, 27), "LATER");
+  lists.erase("E27.scb");
+  EXPECT_EQ(description_in(lists, 27), "-");  // 27A is still there
 }
 
 namespace fs = std::filesystem;
@@ -181,8 +245,7 @@
     return (result.changed ? "changed " : "same ") + result.warnings;
   }
   std::string name(unsigned event, unsigned heat, unsigned lane_number) const {
-    const StartEntry* entry = find_swimmer(lists_, event, heat, lane_number);
-    return entry ? entry->name : "-";
+    return name_in(lists_, event, heat, lane_number);
   }
 
   fs::path folder_;
@@ -273,6 +336,44 @@
   EXPECT_EQ(scan(), "same ");
 }
 
+TEST_F(ExportFolder, OfTwoExportsOfOneEventTheFirstByNameIsUsedUntilItIsGone) {
+  ASSERT_TRUE(open_start_list_folder(dir_));
+  watcher_ = *open_start_list_folder(dir_);
+  put("E27.scb", file("#27 LATER", lane("LATER, ONE") + lane("LATER, TWO")));
+  EXPECT_EQ(scan(), "changed ");
+  EXPECT_EQ(name(27, 1, 1), "LATER, ONE");
+
+  // A second export that sorts first, caught half-written: not used until it is whole.
+  const std::string earlier = file("#27 EARLIER", lane("EARLIER, ONE"));
+  put("E027.scb", earlier.substr(0, 13 + 40 * 4));
+  EXPECT_EQ(scan(),
+            "same Warning: start list E027.scb: heat 1 is cut short: 4 of its 10 lane lines; no "
+            "names from it\n");
+  EXPECT_EQ(name(27, 1, 1), "LATER, ONE");
+  put("E027.scb", earlier);
+  EXPECT_EQ(scan(), "changed ");
+  EXPECT_EQ(lists_.size(), 2u);
+  EXPECT_EQ(name(27, 1, 1), "EARLIER, ONE");
+  EXPECT_EQ(name(27, 1, 2), "-");
+
+  // The file not in use is exported again: taken into the set, but the event's names stay.
+  put("E27.scb", file("#27 LATER", lane("LATER, NEW")));
+  EXPECT_EQ(scan(), "changed ");
+  EXPECT_EQ(name(27, 1, 1), "EARLIER, ONE");
+
+  // The first one half-written keeps its names; gone, it leaves the event to the other.
+  put("E027.scb", earlier.substr(0, 13 + 40 * 9));
+  EXPECT_EQ(
+      scan(),
+      "same Warning: start list E027.scb: heat 1 is cut short: 9 of its 10 lane lines" + KEPT);
+  EXPECT_EQ(name(27, 1, 1), "EARLIER, ONE");
+  fs::remove(folder_ / "E027.scb");
+  EXPECT_EQ(scan(), "changed ");
+  EXPECT_EQ(name(27, 1, 1), "LATER, NEW");
+  EXPECT_EQ(description_in(lists_, 27), "LATER");
+  EXPECT_EQ(scan(), "same ");
+}
+
 TEST_F(ExportFolder, AFolderThatIsNotThereStopsTheRunAndOneThatGoesAwayKeepsTheNames) {
   // ENOENT and ERROR_FILE_NOT_FOUND are both 2.
   const std::string missing = (folder_ / "missing").string();
